The closed-form Reese and API sand curves in the sand test fixture spell out the same passive wedge formula three times: for level Reese sand, for Reese sand on a slope, and for API sand. The flow-around resistance is also written out twice. A correction to any of these terms has to be repeated by hand, and a missed copy looks like a fault in the model under test. Each formula should have a single home that every curve draws on. The public functions, the structs and the values they give, apart from last-digit rounding, should stay as they are.

The fixture holds the reference curves against which the sand models are judged, so a mistake in it is costly in a particular way: a wrong reference makes a correct model look wrong. At present the passive wedge appears in three algebraic shapes. The `ReeseSand` constructor builds it as `bracket`, `Sloped_Reese_Wedge` returns it as one long expression with the divisor `d` and the factor `f` worked in, and the `APISand` constructor splits it into `c1` and `c2`.

The three shapes are the same formula. If I collect the terms of `bracket` that carry `z` and those that carry `diameter`, the `z` part is exactly the `c1` of the API constructor and the `diameter` part is exactly its `c2`, which is `tb / tbp - ka`. The sloped expression is that same sum, with the base term divided by `d * d`, the `diameter` term divided by `d`, the `k0` terms multiplied by `f`, and `ka_slope` in place of `ka`.

The deep resistance has the same problem on a smaller scale. `psd` in the `ReeseSand` constructor multiplies each of its two terms by `diameter * gamma * z`, while `c3` in the `APISand` constructor holds the same two terms without that factor and applies it later inside `pu`. Nothing in the code tells a reader that the two agree. That has to be worked out by hand, just as it does for the wedge.

I therefore want one small struct, `Wedge`, that holds `c1` and `c2` and gives the resistance as `(c1 * z + c2 * diameter) * gamma * z`. I pick the API form because `c1` and `c2` are public members of `APISand`, so that constructor has to produce them in any case. Making `bracket` the common form would leave the API constructor deriving its coefficients separately, and one copy would survive.

The struct gets two ways in, `On_Level_Ground` and `On_Slope`, and both pass through one private constructor that takes the active coefficient, `d` and `f`. Level ground passes `angles.ka`, 1 and 1. The slope passes `ka_slope` and the values it works out from the slope angle. Keeping the constructor private means that a caller states which ground it has, instead of handing over two bare ones whose meaning has to be looked up.

A tempting shortcut is to drop the level entry and have level Reese sand call the sloped function with a slope of zero. The comment there already notes that the sloped form reduces to the level wedge. I decide against it because `ka_slope` would then come from a square root instead of the squared tangent in `Angles`, so the level curves would take a rounding detour for no gain, and API sand would depend on slope code it has no use for.

The slope geometry, meaning `root`, `ka_slope`, `tt`, `d`, `s` and `f`, moves into `On_Slope` with its expressions unchanged. It belongs beside the constructor that uses its results, because `d` and `f` mean nothing without the terms they act on. `Sloped_Reese_Wedge` then only converts degrees to radians, builds the wedge and asks for its resistance. Its signature stays, since the cemented silt tests call it for both deflection sides.

A worked case on level ground confirms the algebra. I take a friction angle of 30 degrees, `gamma` 1, `diameter` 1 and `z` 2. Today `bracket` is about 0.717 + 5.785 + 0.322 - 0.333, which is 6.490, so `pst` is about 12.980. With the coefficients, `c1` is about 1.9117 and `c2` about 2.6667, so `c1 * 2 + c2` is again 6.490 and `pst` is again 12.980. For the same input the deep coefficient is about 28.745, and `psd` is about 57.490 both ways, so the wedge governs.

On a slope of 10 degrees with the deflection on the slope's side, the same sand gives `d` of about 1.3054, `f` of about 0.8870 and `ka_slope` of about 0.3495. The present return expression comes to about 9.008. Through `Wedge`, `c1` is about 1.2778 and `c2` about 1.9486, and the resistance is once more about 9.008. That exercises the parts level ground cannot reach, because there `d` and `f` are both 1.

Rounding needs an honest word. For API sand I keep the order of operations, and the extra division by 1 and multiplication by 1 are exact, so `c1`, `c2`, `c3` and `pu` should come out the same. For Reese sand the terms are grouped differently, so `pst`, `psd` and the sloped resistance may move in the last digits of a double. The secant checks allow a relative difference of 1e-6, far wider than that, and no term involves a subtraction that nearly cancels.

The edge cases stay as they are. At `z` of 0 the wedge and the flow-around resistance are both zero, because every form multiplies by `z`. A slope steeper than the friction angle still makes the argument of the square root negative. The NaN now enters through `ka_slope` into `c2` and from there into the resistance, so I move that remark next to the square root and word it for the coefficients.

The flow-around coefficient becomes a plain function of `Angles`, not a member of `Wedge`, because it describes sand moving around the pile at depth and has nothing to do with the wedge or the slope. `ReeseSand` multiplies it by `diameter * gamma * z` to get `psd`, and `APISand` stores it as `c3`, so both still expose the members they have now.

One comment stops being true. The note inside `Angles` says that the declaration order matters twice, the second reason being the structured bindings that unpack the fields. Once the three constructors and functions read named members of an `Angles` object, no binding depends on the order, and only the initialisation reason is left. Reading by name is also safer, since swapping two `double` fields can no longer silently swap their meaning. The opening comment of the file should say that the curves share their coefficients.

The existing tests already pin what matters. The closed-form comparisons run the level Reese and API curves against the models, and the slope tests go through `Sloped_Reese_Wedge`. A slip in the shared struct would therefore probably show in several tests at once, which points at the fixture more clearly than a single failing curve does. I add no expectation of my own, because the numbers asked of the models do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared helpers of the sand model tests: builders of expected report, error and plot
  * text, setup of one sand layer on a pile through the global layer, node, slope and option state,
- * and closed-form Reese and API sand curves. Expect_Secants_On_Curve ties these together: it sets
+ * and closed-form Reese and API sand curves, which share one set of wedge and flow-around
+ * coefficients. Expect_Secants_On_Curve ties these together: it sets
  * alternating node deflections, runs a model routine on layer 1 and compares each node's secant
  * reaction Es y with the closed form at that node's depth. A layer must be set up with
  * Single_Sand_Layer, and the unit system chosen, before a routine is run.
@@ -46,9 +47,8 @@
 
 // The angles and earth-pressure coefficients of a friction angle.
 struct Angles {
-  // The declaration order matters twice: members initialise in this order, so alpha reads phi and
-  // tb reads beta only after they are set, and the structured bindings elsewhere unpack the fields
-  // in this order.
+  // The declaration order matters: members initialise in this order, so alpha reads phi and tb
+  // reads beta only after they are set.
   double phi, alpha, beta, k0, ka, tb;
   // alpha is half of phi, beta is 45 degrees plus half of phi, k0 is fixed at 0.4, and ka is the
   // Rankine active coefficient tan^2(45 - phi/2).
@@ -60,6 +60,51 @@
         ka(std::pow(std::tan(Rad(45 - phi_deg / 2)), 2)),
         tb(std::tan(beta)) {}
 };
+
+// The passive wedge of sand near the ground surface. Its resistance per unit length of pile is
+// (c1 z + c2 D) gamma z, where c1 and c2 do not depend on depth. The Reese and the API curves both
+// take the wedge from here.
+struct Wedge {
+  double c1, c2;
+
+  // Level ground keeps the Rankine coefficient, and its d and f are 1.
+  static Wedge On_Level_Ground(const Angles &angles) { return Wedge(angles, angles.ka, 1, 1); }
+
+  // The wedge on a slope of t radians. With t = 0 this reduces to the level wedge: root is
+  // sin(phi), ka_slope becomes (1 - sin phi)/(1 + sin phi) = ka, d = 1, s = 0 and f = 1. A slope
+  // steeper than phi makes the root's argument negative, so c2 and the resistance are NaN.
+  static Wedge On_Slope(const Angles &angles, double t, bool same_side) {
+    const double root = std::sqrt(std::cos(t) * std::cos(t) - std::cos(angles.phi) * std::cos(angles.phi));
+    const double ka_slope = std::cos(t) * (std::cos(t) - root) / (std::cos(t) + root);
+    const double tt = std::tan(t) * angles.tb;
+    const double d = same_side ? 1 + tt : 1 - tt;
+    const double s = tt / d;
+    const double f = 4 * s * s * s - 3 * s * s + 1;
+    return Wedge(angles, ka_slope, d, f);
+  }
+
+  double Resistance(double gamma, double diameter, double z) const {
+    return (c1 * z + c2 * diameter) * gamma * z;
+  }
+
+ private:
+  // ka is the active coefficient of the ground, d divides the base terms (squared in the one that
+  // grows with depth), and f scales the k0 terms.
+  Wedge(const Angles &angles, double ka, double d, double f) {
+    const double tbp = std::tan(angles.beta - angles.phi);
+    const double friction = std::tan(angles.phi) * std::sin(angles.beta);
+    const double base = angles.tb * angles.tb * std::tan(angles.alpha) / tbp;
+    const double k0_terms = angles.k0 * (friction / (std::cos(angles.alpha) * tbp) +
+                                         angles.tb * (friction - std::tan(angles.alpha)));
+    c1 = base / (d * d) + f * k0_terms;
+    c2 = angles.tb / tbp / d - ka;
+  }
+};
+
+// The coefficient c3 of the deep resistance c3 D gamma z, where the sand flows around the pile.
+double Flow_Around_Coefficient(const Angles &angles) {
+  return angles.ka * (std::pow(angles.tb, 8) - 1) + angles.k0 * std::tan(angles.phi) * std::pow(angles.tb, 4);
+}
 
 }  // namespace
 
@@ -219,34 +264,19 @@
 // pst is the wedge resistance and psd the flow-around resistance; the curve uses the smaller one,
 // scaled by A and B taken from the charts at z/diameter.
 ReeseSand::ReeseSand(double phi_deg, double gamma, double diameter, double z, double k, bool cyclic) {
-  const auto [phi, alpha, beta, k0, ka, tb] = Angles(phi_deg);
-  const double bracket = k0 * z * std::tan(phi) * std::sin(beta) / (std::tan(beta - phi) * std::cos(alpha)) +
-                         tb / std::tan(beta - phi) * (diameter + z * tb * std::tan(alpha)) +
-                         k0 * z * tb * (std::tan(phi) * std::sin(beta) - std::tan(alpha)) - ka * diameter;
-  pst = gamma * z * bracket;
-  psd = ka * diameter * gamma * z * (std::pow(tb, 8) - 1) + k0 * diameter * gamma * z * std::tan(phi) * std::pow(tb, 4);
+  const Angles angles(phi_deg);
+  pst = Wedge::On_Level_Ground(angles).Resistance(gamma, diameter, z);
+  psd = Flow_Around_Coefficient(angles) * diameter * gamma * z;
   a = Chart(cyclic ? kACyclic : kAStatic, z / diameter);
   b = Chart(cyclic ? kBCyclic : kBStatic, z / diameter);
   kz = k * z;
   Set_Resistance(std::min(pst, psd), diameter);
 }
 
-// With t = 0 this reduces to the level wedge: root is sin(phi), ka_slope becomes (1 - sin phi)/(1
-// + sin phi) = ka, d = 1, s = 0 and f = 1. A slope steeper than phi makes the root's argument
-// negative, and the result is NaN.
+// The slope changes only the wedge's coefficients; the result is NaN for a slope steeper than phi.
 double Sloped_Reese_Wedge(double phi_deg, double gamma, double diameter, double z, double slope_deg, bool same_side) {
-  const auto [phi, alpha, beta, k0, ka, tb] = Angles(phi_deg);
-  const double t = Rad(slope_deg);
-  const double root = std::sqrt(std::cos(t) * std::cos(t) - std::cos(phi) * std::cos(phi));
-  const double ka_slope = std::cos(t) * (std::cos(t) - root) / (std::cos(t) + root);
-  const double tt = std::tan(t) * tb;
-  const double d = same_side ? 1 + tt : 1 - tt;
-  const double s = tt / d;
-  const double f = 4 * s * s * s - 3 * s * s + 1;
-  return gamma * z *
-         (f * k0 * z * std::tan(phi) * std::sin(beta) / (std::tan(beta - phi) * std::cos(alpha)) +
-          tb / std::tan(beta - phi) * (diameter / d + z * tb * std::tan(alpha) / (d * d)) +
-          f * k0 * z * tb * (std::tan(phi) * std::sin(beta) - std::tan(alpha)) - ka_slope * diameter);
+  const Wedge wedge = Wedge::On_Slope(Angles(phi_deg), Rad(slope_deg), same_side);
+  return wedge.Resistance(gamma, diameter, z);
 }
 
 // pu = A ps and pm = B ps are set at ym = b/60 and yu = 3b/80; for b = 24 these are 0.4 and 0.9.
@@ -276,15 +306,14 @@
 }
 
 APISand::APISand(double phi_deg, double gamma, double diameter, double z, double k, bool cyclic) {
-  const auto [phi, alpha, beta, k0, ka, tb] = Angles(phi_deg);
-  const double tbp = std::tan(beta - phi);
+  const Angles angles(phi_deg);
+  const Wedge wedge = Wedge::On_Level_Ground(angles);
   // c1, c2 and c3 are the shallow and deep coefficients that do not depend on depth, so pu is the
   // smaller of the shallow form (c1 z + c2 D) gamma z and the deep form c3 D gamma z.
-  c1 = tb * tb * std::tan(alpha) / tbp + k0 * (std::tan(phi) * std::sin(beta) / (std::cos(alpha) * tbp) +
-                                               tb * (std::tan(phi) * std::sin(beta) - std::tan(alpha)));
-  c2 = tb / tbp - ka;
-  c3 = ka * (std::pow(tb, 8) - 1) + k0 * std::tan(phi) * std::pow(tb, 4);
-  pu = std::min((c1 * z + c2 * diameter) * gamma * z, c3 * diameter * gamma * z);
+  c1 = wedge.c1;
+  c2 = wedge.c2;
+  c3 = Flow_Around_Coefficient(angles);
+  pu = std::min(wedge.Resistance(gamma, diameter, z), c3 * diameter * gamma * z);
   // Under static loading A = 3 - 0.8 z/D, which is 1.4 at z/D = 2 and stays at 0.9 from z/D =
   // 2.625 down.
   a = cyclic ? 0.9 : std::max(0.9, 3 - 0.8 * z / diameter);
